The tracker tests only check the 64-bit count of bytes sent. The count of bytes lost follows the same rules for wraps and clears, but nothing in these tests looks at it. The cases for a new zivida-dacq, a start and a new store are also too weak: their expected totals would be the same if the old total were simply carried on. Please have the tests check both byte counts across wraps and clears, with readings for which a missed clear gives a wrong total. The exposition test should check the lost bytes too.

The tracker test feeds a table of made-up readings to serve::RunTracker and compares view().bytesSent with an expected total after each one. Each Reading carries one pair of counters, blocks and bytes, which sampleOf stores in stats[4] and stats[5]. Counters 42 and 43, the blocks and bytes lost, stay at zero throughout that table.

That leaves half of the tracker's job unchecked here. serve::View has bytesLost next to bytesSent, and the contract in serve.h says that counters 5 and 43 are both carried into 64 bits and that both start again at a clear. If the tracker forgot to advance or reset the lost count, or advanced it with the wrong raw value, no present row would notice.

The second weakness is in the rows themselves. The cases named "a new zivida-dacq", "a start clears" and "a new store" all go from 0x500000 to 0x600000 bytes, with blocks that stay at 100 or rise to 200. A tracker that sees the clear restarts from the raw value and gives 0x600000. A tracker that misses it adds the step of 0x100000 to 0x500000 and also gives 0x600000. Those three cases pass either way, so they do not prove what their names say.

The remedy is to let the bytes get smaller at each of these clears while the blocks do not go back. Take the new store with 0x600000 followed by 0x500000. A restart gives 0x500000. A carry adds the step modulo 2^32, which is 0xFFF00000, and gives 0x100500000. The two results differ by exactly 0x100000000, so a missed clear fails the check. The block count stays equal or rises, so the block counter going back cannot be what rescues the result.

To describe the lost counters I give Reading two pairs of the same shape, sent and lost. Appending two more plain integers would be shorter, but a row would then hold four adjacent 32-bit numbers that are easy to swap by mistake. With inner braces, the blocks and bytes of one count stay visibly together.

The expected total has to move as well. At present it sits in Reading as expect, although sampleOf ignores it, and the run-start and metrics tests have to pass a meaningless 0 for it. With two totals that would become two meaningless zeros. I therefore put the expectations into a small step type local to the table test, so that Reading holds only input. The comment on sampleOf that explains why expect is not passed on then has no subject, and it goes.

The wrap cases need more than a copy of the sent numbers in the lost columns. If both counts always moved together, a tracker that advanced one of them from the other's raw value could go unnoticed. So one case wraps only the sent bytes, one wraps only the lost bytes, and one wraps both between the same two readings with different amounts. In the long case the lost bytes wrap at a different reading from the sent bytes, and they stand still at two other steps.

For the lost count alone, 0xFFFFFF00 followed by 0x100 is 0x200 more bytes, so the total must be 0x100000100. In the present table this input cannot even be written down, and bytesLost is not compared. With the new step type, the same row also states that the sent total stays at 0x1000, which shows that the carry of one count does not leak into the other.

Clears that show only through a block counter need care. One case lets both block counts go back. A second lets only the lost blocks fall, from 100 to 3, while the sent blocks rise from 10 to 20. The contract says that the lost bytes restart there, but it does not settle clearly whether the sent count restarts too. I choose sent bytes that grow from 0x1000 to 0x2000 without an earlier carry, so that both readings of the contract give 0x2000 and the test does not fix a detail that is left open.

The case where the program ends keeps its meaning: the pid becomes 0 and both totals keep their carry. I add the step that naturally follows it, where another zivida-dacq starts after a reading with pid 0. The class remembers the last pid other than 0 for this purpose, so pid 7, then 0, then 8 must count as a new program. State stays 1 in that case, which keeps the start rule out of it.

The run-start and rate test has to change its initialisers anyway, so it can carry a useful lost count. I hold it at 2 blocks and 500 bytes during the run and expect 500 both at the first reading and at the end of the run. I keep it constant on purpose: the expected rate of 1000 bytes a second then still rests on the sent bytes alone, and no new claim about lost bytes and the rate slips in.

At the clear in that test, the lost pair drops to zero and the sent bytes fall from 6000 to 10. The present checks there only ask that no rate is negative. I also expect the totals to be 10 and 0. A carry by mistake would give 4294967306 sent and 4294967296 lost, so these two checks tie the rate check to the clear that it is meant to exercise.

In the exposition test the lost blocks are set by a direct write to stats[42]. They can now come from the reading, together with 96 lost bytes, and the indexed series for counter 43 must show 96. I use a small value that does not wrap, and I check only the indexed series. A family of its own for lost bytes probably exists, but its name would still have to be checked in the renderer, and a guessed name does not belong in a test.

All of this stays within the tests. The tracker and the renderer keep their behaviour, and the existing checks on rates, run starts and metrics remain as they are. The expectations rest on the contract in serve.h: the step modulo 2^32 for a wrap, and the raw 32-bit value after a new store, a new program, a start or a block count that goes back. If one of the sharper cases fails later, its case name and reading number point to the rule that was broken, and the message says whether sent or lost bytes are wrong.

@@ -14,22 +14,24 @@
 // Feeds made-up readings to serve::RunTracker and compares what its view and renderMetrics make of
 // them, then tries serve's argument and port checks through ctl(). sampleOf turns a Reading into a
 // serve::Sample, and the samples are added in time order; the tracker keeps state between them, so
-// a result depends on the readings before it. The byte count arrives as 32 bits that wrap, and the
-// tests pin down when a smaller value means a wrap and when it means that the counters were
-// cleared.
+// a result depends on the readings before it. The bytes sent and the bytes lost each arrive as 32
+// bits that wrap, and the tests pin down when a smaller value means a wrap and when it means that
+// the counters were cleared.
 struct Reading {
   int64_t ms;
   int32_t state;
   int32_t pid;
   uint64_t generation;
-  uint32_t blocks;  // counter 4
-  uint32_t bytes;   // counter 5
-  uint64_t expect;  // bytes as 64 bits afterwards
+  struct Output {
+    uint32_t blocks;
+    uint32_t bytes;
+  };
+  Output sent;  // counters 4 and 5
+  Output lost;  // counters 42 and 43
 };
 
 // Fills in what a Reading leaves out: the store is open, and state, stats and rates are marked as
-// present. running follows from a pid that is not 0. expect is not passed on, since it is the
-// answer and not input.
+// present. running follows from a pid that is not 0.
 serve::Sample sampleOf(const Reading& r) {
   serve::Sample s;
   s.unixMs = r.ms;
@@ -40,48 +42,75 @@
   s.haveState = true;
   s.state = r.state;
   s.haveStats = s.haveRates = true;
-  s.stats[4] = r.blocks;
-  s.stats[5] = r.bytes;
+  s.stats[4] = r.sent.blocks;
+  s.stats[5] = r.sent.bytes;
+  s.stats[42] = r.lost.blocks;
+  s.stats[43] = r.lost.bytes;
   return s;
 }
 
 TEST(ServeTracker, BytesCarryIntoSixtyFourBitsAndStartAgainAtEveryClear) {
   struct Case {
     const char* what;
-    std::vector<Reading> readings;
-  };
-  // In the first case bytes go from 0xFFFF0000 to 0x00010000 while blocks rise from 10 to 12, so
-  // 0x20000 bytes were added and the total is 0x100010000. Where blocks go back from 100 to 3 the
-  // bytes get smaller too, but that is a clear, and the total restarts at 0x30000. In the last
-  // case pid becomes 0 and the total must keep its carry.
+    struct Step {
+      Reading reading;
+      uint64_t sent;  // bytes sent as 64 bits afterwards
+      uint64_t lost;  // bytes lost as 64 bits afterwards
+    };
+    std::vector<Step> steps;
+  };
+  // In the first case the bytes sent go from 0xFFFF0000 to 0x00010000 while blocks rise from 10 to
+  // 12, so 0x20000 bytes were added and the total is 0x100010000. The bytes get smaller at a clear
+  // too, and a total carried on by mistake would then be 0x100000000 too high. A new zivida-dacq,
+  // a start and a new store have to be noticed although no block count goes back. When pid becomes
+  // 0 the totals must keep their carry; they start again only with the next program.
   const Case cases[] = {
-      {"one wrap", {{0, 2, 7, 1, 10, 0xFFFF0000u, 0xFFFF0000u},
-                    {500, 2, 7, 1, 12, 0x00010000u, 0x100010000ull}}},
+      {"one wrap",
+       {{{0, 2, 7, 1, {10, 0xFFFF0000u}, {0, 0}}, 0xFFFF0000u, 0},
+        {{500, 2, 7, 1, {12, 0x00010000u}, {0, 0}}, 0x100010000ull, 0}}},
+      {"only the lost bytes wrap",
+       {{{0, 2, 7, 1, {10, 0x1000u}, {5, 0xFFFFFF00u}}, 0x1000u, 0xFFFFFF00u},
+        {{500, 2, 7, 1, {10, 0x1000u}, {6, 0x100u}}, 0x1000u, 0x100000100ull}}},
+      {"both wrap at once",
+       {{{0, 2, 7, 1, {10, 0xFFFF0000u}, {5, 0xFFFFFF00u}}, 0xFFFF0000u, 0xFFFFFF00u},
+        {{500, 2, 7, 1, {12, 0x00010000u}, {6, 0x100u}}, 0x100010000ull, 0x100000100ull}}},
       {"wrap after wrap",
-       {{0, 2, 7, 1, 1, 0x10u, 0x10u},
-        {500, 2, 7, 1, 2, 0x80000010u, 0x80000010ull},
-        {1000, 2, 7, 1, 3, 0x00000010u, 0x100000010ull},
-        {1500, 2, 7, 1, 4, 0x80000010u, 0x180000010ull},
-        {2000, 2, 7, 1, 5, 0x00000010u, 0x200000010ull}}},
+       {{{0, 2, 7, 1, {1, 0x10u}, {1, 0x20u}}, 0x10u, 0x20u},
+        {{500, 2, 7, 1, {2, 0x80000010u}, {1, 0x20u}}, 0x80000010ull, 0x20u},
+        {{1000, 2, 7, 1, {3, 0x00000010u}, {2, 0x80000020u}}, 0x100000010ull, 0x80000020ull},
+        {{1500, 2, 7, 1, {4, 0x80000010u}, {3, 0x00000020u}}, 0x180000010ull, 0x100000020ull},
+        {{2000, 2, 7, 1, {5, 0x00000010u}, {3, 0x00000020u}}, 0x200000010ull, 0x100000020ull}}},
       {"cleared during the run: blocks go back",
-       {{0, 2, 7, 1, 100, 0xF0000000u, 0xF0000000u}, {500, 2, 7, 1, 3, 0x30000u, 0x30000u}}},
+       {{{0, 2, 7, 1, {100, 0xF0000000u}, {50, 0xE0000000u}}, 0xF0000000u, 0xE0000000u},
+        {{500, 2, 7, 1, {3, 0x30000u}, {1, 0x8000u}}, 0x30000u, 0x8000u}}},
+      {"cleared during the run: only the lost blocks go back",
+       {{{0, 2, 7, 1, {10, 0x1000u}, {100, 0xF0000000u}}, 0x1000u, 0xF0000000u},
+        {{500, 2, 7, 1, {20, 0x2000u}, {3, 0x30000u}}, 0x2000u, 0x30000u}}},
       {"a new zivida-dacq",
-       {{0, 2, 7, 1, 100, 0x500000u, 0x500000u}, {500, 2, 8, 1, 100, 0x600000u, 0x600000u}}},
+       {{{0, 2, 7, 1, {100, 0x600000u}, {4, 0x6000u}}, 0x600000u, 0x6000u},
+        {{500, 2, 8, 1, {100, 0x500000u}, {4, 0x5000u}}, 0x500000u, 0x5000u}}},
       {"a start clears",
-       {{0, 1, 7, 1, 100, 0x500000u, 0x500000u}, {500, 2, 7, 1, 200, 0x600000u, 0x600000u}}},
+       {{{0, 1, 7, 1, {100, 0x600000u}, {4, 0x6000u}}, 0x600000u, 0x6000u},
+        {{500, 2, 7, 1, {200, 0x500000u}, {8, 0x5000u}}, 0x500000u, 0x5000u}}},
       {"a new store",
-       {{0, 2, 7, 1, 100, 0x500000u, 0x500000u}, {500, 2, 7, 2, 200, 0x600000u, 0x600000u}}},
+       {{{0, 2, 7, 1, {100, 0x600000u}, {4, 0x6000u}}, 0x600000u, 0x6000u},
+        {{500, 2, 7, 2, {200, 0x500000u}, {8, 0x5000u}}, 0x500000u, 0x5000u}}},
       {"the program ends: totals stay",
-       {{0, 2, 7, 1, 10, 0xFFFF0000u, 0xFFFF0000u},
-        {500, 1, 7, 1, 12, 0x00010000u, 0x100010000ull},
-        {1000, 1, 0, 1, 12, 0x00010000u, 0x100010000ull}}},
+       {{{0, 2, 7, 1, {10, 0xFFFF0000u}, {5, 0xFFFFFF00u}}, 0xFFFF0000u, 0xFFFFFF00u},
+        {{500, 1, 7, 1, {12, 0x00010000u}, {6, 0x100u}}, 0x100010000ull, 0x100000100ull},
+        {{1000, 1, 0, 1, {12, 0x00010000u}, {6, 0x100u}}, 0x100010000ull, 0x100000100ull}}},
+      {"a new zivida-dacq after the last one ended",
+       {{{0, 1, 7, 1, {12, 0x600000u}, {4, 0x6000u}}, 0x600000u, 0x6000u},
+        {{500, 1, 0, 1, {12, 0x600000u}, {4, 0x6000u}}, 0x600000u, 0x6000u},
+        {{1000, 1, 8, 1, {12, 0x500000u}, {4, 0x5000u}}, 0x500000u, 0x5000u}}},
   };
   for (const Case& c : cases) {
     // A new tracker for each case, so no total or carry passes from one case to the next.
     serve::RunTracker t;
-    for (size_t k = 0; k < c.readings.size(); ++k) {
-      t.add(sampleOf(c.readings[k]));
-      EXPECT_EQ(t.view().bytesSent, c.readings[k].expect) << c.what << ", reading " << k;
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      t.add(sampleOf(c.steps[k].reading));
+      EXPECT_EQ(t.view().bytesSent, c.steps[k].sent) << c.what << ", sent, reading " << k;
+      EXPECT_EQ(t.view().bytesLost, c.steps[k].lost) << c.what << ", lost, reading " << k;
     }
   }
 }
@@ -89,17 +118,19 @@
 TEST(ServeTracker, RunStartsAndByteRates) {
   serve::RunTracker t;
   // Serve comes up while a run goes: its start was not seen.
-  t.add(sampleOf({1000, 2, 7, 1, 1, 0, 0}));
+  t.add(sampleOf({1000, 2, 7, 1, {1, 0}, {2, 500}}));
   EXPECT_TRUE(t.view().going);
   EXPECT_FALSE(t.view().startSeen);
-  t.add(sampleOf({2000, 1, 7, 1, 1, 0, 0}));
+  // What was lost before serve came up counts from the first reading on.
+  EXPECT_EQ(t.view().bytesLost, 500u);
+  t.add(sampleOf({2000, 1, 7, 1, {1, 0}, {2, 500}}));
   EXPECT_FALSE(t.view().going);
   // A start it sees: timed from that reading; 1000 bytes a second.
   for (int k = 0; k <= 6; ++k) {
     // Times run from 3000 to 9000 ms and bytes from 0 to 6000, so 6000 bytes in 6 seconds. Blocks
     // rise along from 1 to 7, so nothing here looks like a clear.
-    t.add(sampleOf({3000 + 1000 * k, 2, 7, 1, static_cast<uint32_t>(1 + k),
-                    static_cast<uint32_t>(1000 * k), 0}));
+    t.add(sampleOf({3000 + 1000 * k, 2, 7, 1,
+                    {static_cast<uint32_t>(1 + k), static_cast<uint32_t>(1000 * k)}, {2, 500}}));
   }
   serve::View v = t.view();
   EXPECT_TRUE(v.going);
@@ -109,8 +140,12 @@
   ASSERT_FALSE(v.history.empty());
   EXPECT_EQ(v.history.back().unixMs, 9000);
   EXPECT_DOUBLE_EQ(v.history.back().bytesPerSecond, 1000.0);
-  // A clear never shows as a negative rate.
-  t.add(sampleOf({10000, 2, 7, 1, 1, 10, 0}));
+  EXPECT_EQ(v.bytesSent, 6000u);
+  EXPECT_EQ(v.bytesLost, 500u);
+  // A clear never shows as a negative rate, and both totals start again.
+  t.add(sampleOf({10000, 2, 7, 1, {1, 10}, {0, 0}}));
+  EXPECT_EQ(t.view().bytesSent, 10u);
+  EXPECT_EQ(t.view().bytesLost, 0u);
   // Bytes fell from 6000 to 10 and blocks from 7 to 1 within a second; a plain difference would
   // give -5990 bytes a second.
   EXPECT_GE(t.view().bytesPerSecond, 0.0);
@@ -119,12 +154,12 @@
 
 TEST(ServeMetrics, ExpositionParsesAndCarriesTheFigures) {
   serve::RunTracker t;
-  serve::Sample s = sampleOf({0, 2, 42, 1, 9, 0xFFFFFFF0u, 0});
+  // 3 blocks with 96 bytes are lost before the first reading, and none after it.
+  serve::Sample s = sampleOf({0, 2, 42, 1, {9, 0xFFFFFFF0u}, {3, 96}});
   s.haveAlive = true;
   s.alive = -5;  // a wrapped 32-bit pass count is still a count
   s.stats[64] = 5;
   s.stats[72] = 4;
-  s.stats[42] = 3;
   s.stats[99] = 1;  // an index nothing names, yet counted
   s.rates[1] = -70;
   t.add(s);
@@ -155,6 +190,7 @@
   EXPECT_EQ(m["zivida_dacq_board_output_blocks_total{board=\"1\"}"], 5);
   EXPECT_EQ(m["zivida_dacq_board_output_blocks_total{board=\"2\"}"], 4);
   EXPECT_EQ(m["zivida_dacq_lost_blocks_total"], 3);
+  EXPECT_EQ(m[key("zivida_dacq_stats_total", 43)], 96);
   EXPECT_EQ(m[key("zivida_dacq_stats_total", 99)], 1);
   EXPECT_EQ(m[key("zivida_dacq_stats_per_second", 1)], -70);
   EXPECT_EQ(m.count(key("zivida_dacq_stats_total", 98)), 0u) << "an unnamed index at 0 is left out";
